Saving an end screen can cost the user unsaved changes to the screen being edited, and the confirmation question gives no hint of it. It reads the same whether or not anything is at stake. When the shown screen has unsaved changes, the question should say so, name that screen, and explain why they are at risk. The cases are that the end data goes over that screen, that a load follows the save, or that the screen is remembered as holding the previous end screen. Otherwise the question keeps its present wording, and saving itself works as before.

Button40Click asks one question before it writes, and its text comes from confirmationText. Today that function returns one fixed string, which says that the end data is written in the chosen end screen and that the previous one is affected. It looks at neither the document nor the history. A user who has just painted half a screen therefore gets the same question as a user with nothing to lose.

There are three ways in which the save can cost those changes. The first is direct: the chosen end screen is the screen being edited, so the routine is laid over its record. ScreenEditor then takes the overwritten bytes into the document through takeOverwrittenRecord, and its header says that the document may not be saved over that record until the next load. Undo steps survive that call, but they are no longer a way to get the work into the image.

The second way is the reload at the end of Button40Click. It emits reloadRequested when the end screen's text equals the screen number's text, and a load starts the history anew. This does not require the shown screen to be the end screen. The user can have screen 5 loaded, type 7 as the screen number without loading it, and save end screen 7. The reload then replaces the edited screen 5, although the end data never touched its record.

The third way is the clearing of the previous record. The document remembers the offset of the record that holds the routine, and WriteEndScreen clears that record if it belongs to another screen and still holds the routine. If the shown screen is that record, its bytes change under the document. The remembered offset can be stale, so the wording here has to be conditional.

I could call PreviousEndScreenRecord before asking, so that the third case becomes certain. That would read the image before the user has agreed to anything, and RomImage lets an observer check the order of accesses, so an additional read pass could break such checks. The image may also change before the write decides again. I prefer to use the remembered offset and say "if it still holds the previous End screen". The limit is that a record found only through the image's own calls gets no warning of its own.

A second dialog for the warning is the other obvious choice. It would make the user answer twice for one action, and a scripted UserDialogs in a test would need an additional answer. Placing the warning above the existing question keeps one dialog and one Yes or No, and the text still ends in "Continue?". Refusing the save outright would be too strict, because the user may well want to give that screen up.

Deciding whether there are unsaved changes needs care. DocumentHistory has unchangedSinceSave, which is false after a step that Save screen has not written. Typing into a screen field, however, stays an open step until something closes it, and I should not rely on the click on Save having taken the focus from the field. So I also ask typingOpen for each text that IsScreenText accepts. Calling closeTyping instead would alter the history merely to compose a question, so I only read.

The loaded record's state matters as well. Only LoadedRecord::Whole counts, since Save screen writes only values that all came from their record. With None or Partial there is no work that Save screen could still write. This probably also prevents a repeated warning after an earlier end-screen save has overwritten the shown record, because the steps stay in the history then although the document can no longer be saved.

When several cases apply at once, one message is enough, so I order them by directness: overwriting first, then the reload, then the conditional clearing. The reload rule must be the same in the question and in Button40Click, so both use one comparison of the two texts. It stays a comparison of texts and not of numbers, so "07" against "7" still causes no reload and gives no reload warning.

Take screen 5 loaded whole with one painted cell, and 5 in the end screen field. The record offset is 8139 + 76 * 5 = 8519. At present the question starts with "This operation will write the End data". With the change it starts with "Screen 5 has unsaved changes. This save" and goes on to say that the end data is written over them, followed by a blank line and the old question. If the painted cell has been saved first, the text is exactly the old one.

Now take the same unsaved screen 5 with "7" in both the screen number and the end screen. The chosen record is at 8671, which is not 8519, so the first case does not apply, but the texts are equal. At present the user sees the plain question, and after Yes the reload discards the edits. With the change the question names screen 5 and says that its changes are lost when the end screen is loaded after the save. Answering No still returns before both the write and the reload.

A test should pin the unchanged question for a freshly loaded screen and for an unsaved screen that none of the three cases touches. It should then check each warning with an edited screen, including one where the only change is a position typed into a field and not yet closed. A No in the overwriting case should leave the image and the document as they were. The refusal of 0 needs no new case, since that branch shows its own message and never composes the question.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-screen controls, a stepper for the screen number and a Save button, and carries
- * out the save. Button40Click asks for confirmation, and writeEndScreen patches the image inside
+ * out the save. Button40Click asks for confirmation, with a warning when the save puts unsaved
+ * edits of the shown screen at risk, and writeEndScreen patches the image inside
  * one journaled write. The record offset that WriteEndScreen returns is kept in the document
  * through the editor, so the next save knows which record to clear. Screen loads show the end
  * screen and, when the marker is found, call LearnEndScreenRecord. A newly opened image resets the
@@ -8,6 +9,7 @@
  */
 #include "settings/EndScreenPanel.h"
 
+#include "document/ScreenDocument.h"
 #include "document/ScreenEditor.h"
 #include "journal/JournaledWrite.h"
 #include "rom/RegionMap.h"
@@ -27,6 +29,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
+
+namespace {
+
+// How a save of the end screen can cost the unsaved edits of the shown screen.
+enum class EditLoss {
+    None,
+    Overwritten, // the routine is laid over the shown screen's record
+    Reloaded,    // a load follows the save and replaces the shown screen
+    Cleared,     // the shown screen's record is the one remembered for clearing
+};
+
+// The texts are compared, not the numbers, so "07" and "7" bring no reload.
+bool ReloadFollowsSave(const ScreenDocument& document) {
+    return document.text(DocumentText::EndScreen) == document.text(DocumentText::ScreenNumber);
+}
+
+bool HasUnsavedEdits(const ScreenEditor& editor) {
+    // Save screen writes only a whole record, so other edits have no save to miss.
+    if (editor.document().loadedRecord() != LoadedRecord::Whole) {
+        return false;
+    }
+    if (!editor.history().unchangedSinceSave()) {
+        return true;
+    }
+    // Typing that is still open is no step of the history yet.
+    for (int index = 0; index < kDocumentTextCount; ++index) {
+        const auto which = static_cast<DocumentText>(index);
+        if (IsScreenText(which) && editor.typingOpen(which)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decided from the document alone; the image is not read before the user has agreed.
+EditLoss LossOnSave(const ScreenEditor& editor, std::int32_t screen) {
+    const ScreenDocument& document = editor.document();
+    if (!HasUnsavedEdits(editor)) {
+        return EditLoss::None;
+    }
+    if (document.recordOffset() == region::ScreenRecordOffset(screen)) {
+        return EditLoss::Overwritten;
+    }
+    if (ReloadFollowsSave(document)) {
+        return EditLoss::Reloaded;
+    }
+    return document.recordOffset() == document.endScreenRecordOffset() ? EditLoss::Cleared
+                                                                       : EditLoss::None;
+}
+
+} // namespace
 
 EndScreenPanel::EndScreenPanel(PanelContext& context) : context_(context) {
     QWidget* panel = context.panel;
@@ -96,9 +149,30 @@
 }
 
 QString EndScreenPanel::confirmationText() const {
-    return tr("This operation will write the End data\n"
-              "in chosen End screen. The Previous End\n"
-              "screen will is refined. Continue?");
+    const QString question = tr("This operation will write the End data\n"
+                                "in chosen End screen. The Previous End\n"
+                                "screen will is refined. Continue?");
+    QString warning;
+    switch (LossOnSave(context_.editor, endScreen_->field()->number())) {
+    case EditLoss::None:
+        return question;
+    case EditLoss::Overwritten:
+        warning = tr("Screen %1 has unsaved changes. This save\n"
+                     "writes the End data over them.");
+        break;
+    case EditLoss::Reloaded:
+        warning = tr("Screen %1 has unsaved changes. They are lost\n"
+                     "when the End screen is loaded after this save.");
+        break;
+    case EditLoss::Cleared:
+        // The remembered record may be stale; the write itself checks it.
+        warning = tr("Screen %1 has unsaved changes. They are lost\n"
+                     "if it still holds the previous End screen.");
+        break;
+    }
+    const std::int32_t shown =
+        region::ScreenOfRecordOffset(context_.editor.document().recordOffset());
+    return warning.arg(shown) + QStringLiteral("\n\n") + question;
 }
 
 void EndScreenPanel::Button40Click() {
@@ -110,6 +184,7 @@
     if (screen == 0) {
         context_.dialogs.showMessage(window, tr("Select End screen!"));
     } else {
+        // The question carries the warning about unsaved edits, so one answer covers both.
         // Answering no returns before the reload check below, while the message branch still
         // reaches it.
         if (!context_.dialogs.askYesNo(window, tr("Attention!"), confirmationText())) {
@@ -117,10 +192,9 @@
         }
         writeEndScreen(screen);
     }
-    const ScreenDocument& document = context_.editor.document();
-    // The texts are compared, so the reload follows whenever the end screen's text equals the
-    // screen number's text, whether or not anything was written.
-    if (document.text(DocumentText::EndScreen) == document.text(DocumentText::ScreenNumber)) {
+    // The reload follows whenever the end screen's text equals the screen number's text, whether
+    // or not anything was written. The question's warning goes by the same rule.
+    if (ReloadFollowsSave(context_.editor.document())) {
         emit reloadRequested();
     }
 }
